The preloaded counter reports only how many allocations and frees a process has made. When the figure per request is high, nothing says whether it comes from many tiny requests or a few large buffers, and these call for different remedies. On SIGUSR2, also write how many allocations fell into each power-of-two range of requested sizes, to the file that MALLOC_COUNT_SIZES_FILE names, if that variable is set. Each line gives the smallest size, the largest size and the count; unused ranges are left out. The contents of the MALLOC_COUNT_FILE file must keep their present form, because bench/allocations.py reads them.

Today malloc, calloc, realloc and the three aligned entry points each do the same thing before they call glibc: they add one to allocations. The size argument goes straight to the __libc_ function and is never recorded. On SIGUSR2, report prints allocations and frees as two numbers. That is enough to notice that a request allocates too much, but not to see what kind of allocation dominates, and the wrappers are the one place where every counted call passes with its size in hand.

An example shows the gap. Suppose a program calls malloc(24) twice and then malloc(4096) once. The present code adds 3 to allocations, exactly as it would for three calls of malloc(1). With the sizes recorded, and assuming nothing else has allocated, the new file holds the lines "16 31 2" and "4096 8191 1". The first says that two requests were between 16 and 31 bytes, and the second that one was between 4096 and 8191 bytes.

I count by power of two instead of by exact size. Exact sizes would need a table that grows, and this code must not allocate, since it stands in for the allocator itself. With powers of two, a fixed static array of one counter per bit of size_t, plus one for zero, covers every possible request. The index is the number of significant bits in the size, which __builtin_clzl gives in a few instructions. The file already relies on GCC atomics, so another GCC builtin brings no new requirement. A sum of bytes would be simpler still, but one large buffer would hide thousands of small requests in it.

The obvious alternative is to append the size figures to the existing line. I reject it because the header comment says that bench/allocations.py reads that file, and a script that splits the line into two numbers would probably fail on more. A separate file, chosen by its own variable, leaves the line as it is, and a run that does not set MALLOC_COUNT_SIZES_FILE gets no additional output. The counting itself always happens, at the price of one more relaxed atomic increment per allocation. Checking the environment on each call would cost more than that and gain nothing.

The increment of allocations and the increment of the size counter belong together, so I put both in count_allocation and have all six entry points call it. That way the ranges add up to the allocation total once no call is in progress. While other threads are running, a signal can arrive between the two increments, or between reading the ranges and reading the total, so the two files may then differ by a few calls. That is acceptable for a benchmark that compares counts over many requests, and the existing pair of relaxed loads has the same looseness.

calloc needs care, because its request is the product of two arguments. calloc(4, 100) is a request for 400 bytes and belongs in the range 256 to 511. If the product overflows size_t, a plain multiplication would wrap and could land in a small range. I use __builtin_mul_overflow and record such a call as the largest size_t value, which puts it in the top range. The present code already counts the call before it knows whether glibc will satisfy it, so recording the failed request somewhere keeps the ranges consistent with the total. The arguments passed to __libc_calloc do not change.

Zero is the other boundary. __builtin_clzl is undefined for zero, so a size of zero takes index 0 without reaching it, and its line reads "0 0" followed by the count. A call such as realloc(p, 0) is counted there too, since realloc adds to allocations whatever its size is. For the aligned functions I record the size and not the alignment, because the size is what the program asked to use. At the upper end, the largest bound is computed as low + (low - 1), which reaches the maximum of unsigned long without overflowing.

Writing both files calls for the same open, write and close sequence that now stands at the end of report, so I move it into write_file and keep its flags and its silent handling of errors. The size report is built in one stack buffer with snprintf and goes out in a single write. Three unsigned long values of at most 20 digits, two spaces and a newline take at most 63 characters, so 64 bytes per range is enough even with the terminating zero.

In report, the size file is written before the file with the totals. A reader that waits for the totals to appear can then open the size file and find it complete. The size report also comes before the early return for a missing MALLOC_COUNT_FILE, so either variable works without the other. Both files hold counts since the process started, so a figure per request comes from subtracting one report from a later one, and a range missing from the earlier report counts as zero.

A test should preload the library into a small program that allocates known sizes between two signals and compare the differences. It should pin down sizes on both sides of a boundary, such as 31 and 32, a request for zero bytes, a calloc whose product matters, and a calloc that overflows. It should also check that the ranges in a quiet single-threaded program add up to the allocation total, and that the totals line still holds exactly two numbers.

@@ -7,6 +7,10 @@
  * so far are written, as "allocations frees" on one line, to the file MALLOC_COUNT_FILE names
  * (replacing what it held). The allocator itself is glibc's, reached through its __libc_ names,
  * so nothing here allocates. bench/allocations.py reads the figure per request from it.
+ *
+ * If MALLOC_COUNT_SIZES_FILE is set, SIGUSR2 also writes to the file it names how the allocations
+ * so far divide by the size asked for: one "smallest largest count" line for each power-of-two
+ * range of sizes that was used, in bytes, smallest first.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,22 +30,35 @@
 static unsigned long allocations;
 static unsigned long frees;
 
+/* Allocations by size asked for: sizes[0] counts those of 0 bytes, sizes[k] those whose size has
+ * k significant bits, which is 2^(k-1) to 2^k - 1 bytes. */
+#define SIZE_CLASSES (8 * sizeof(size_t) + 1)
+static unsigned long sizes[SIZE_CLASSES];
+
 static void count(unsigned long* counter) {
   __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
 }
 
+static void count_allocation(size_t size) {
+  size_t k = size == 0 ? 0 : 8 * sizeof(unsigned long) - (size_t)__builtin_clzl(size);
+  count(&allocations);
+  count(&sizes[k]);
+}
+
 void* malloc(size_t size) {
-  count(&allocations);
+  count_allocation(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-  count(&allocations);
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total)) total = (size_t)-1; /* more than can be had */
+  count_allocation(total);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-  count(&allocations);
+  count_allocation(size);
   return __libc_realloc(p, size);
 }
 
@@ -52,35 +69,55 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count(&allocations);
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count(&allocations);
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count(&allocations);
+  count_allocation(size);
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return 12; /* ENOMEM */
   *out = p;
   return 0;
 }
 
+static void write_file(const char* path, const char* text, size_t length) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (write(fd, text, length) < 0) {
+  }
+  close(fd);
+}
+
+static void report_sizes(const char* path) {
+  char text[SIZE_CLASSES * 64]; /* a line is at most three 20-digit numbers */
+  size_t length = 0;
+  for (size_t k = 0; k < SIZE_CLASSES; k++) {
+    unsigned long n = __atomic_load_n(&sizes[k], __ATOMIC_RELAXED);
+    if (n == 0) continue;
+    unsigned long low = k == 0 ? 0 : 1UL << (k - 1);
+    unsigned long high = k == 0 ? 0 : low + (low - 1);
+    length += (size_t)snprintf(text + length, sizeof text - length, "%lu %lu %lu\n", low, high, n);
+  }
+  write_file(path, text, length);
+}
+
 static void report(int signal) {
   (void)signal;
+  /* The sizes go first, so that they are complete once the counts are there to read. */
+  const char* sizes_path = getenv("MALLOC_COUNT_SIZES_FILE");
+  if (sizes_path != NULL) report_sizes(sizes_path);
   const char* path = getenv("MALLOC_COUNT_FILE");
   if (path == NULL) return;
   char line[64];
   int n = snprintf(line, sizeof line, "%lu %lu\n", __atomic_load_n(&allocations, __ATOMIC_RELAXED),
                    __atomic_load_n(&frees, __ATOMIC_RELAXED));
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)n) < 0) {
-  }
-  close(fd);
+  write_file(path, line, (size_t)n);
 }
 
 __attribute__((constructor)) static void start(void) {
